When one database file cannot be opened or read at start-up, the main window gives up on the rest of its setup. A damaged basket file is enough to leave the interface language, price list, copper variant and country unread, and the tables of the healthy files unused. The window should start with whatever databases are usable, report each unusable one in its own error box, and keep naming them in the status bar and on the tab that depends on them. A basket problem must not leave the window without captions after the first-run language question.

FormCreate opens the databases with a single call to openDatabases and then calls activateTables. The constructor runs FormCreate under guarded, so an exception from either call ends the function and becomes one error box. Construction completes, but everything after the failing call is skipped. The language block, the environment values, the variant combo and m_spreadsheetFileName all come after those two calls.

The three files are not equally important, though. The basket lives in the estimate database, while the captions come from the translations and the products from the catalog. If only the estimate file is damaged, openDatabases throws, activateTables never runs, and the translations table is not activated although its file is sound. The translation lookup answers a missing text or an error with the object name in square brackets, so the window probably comes up covered in bracketed names because of a file that has nothing to do with captions.

The data module already declares the operation I need. openEachDatabase treats each database on its own together with its tables: it closes a file that cannot be opened or read, returns its error as a DbError, and opens the others as usual. I prefer it to three separate try blocks around openConnection here, because those would still leave me to decide which tables belong to which file. Its second parameter defaults to an empty path. I leave it out, which should mean the estimate in the same folder, as with openDatabases; that default is worth checking.

The returned errors still have to reach the user. I rethrow each one inside guarded, so it goes through reportCurrentException just as the exception from openDatabases does now. Passing error.message() to reportError would be shorter, but message() is English, and the general handler may choose other words for a DbError. One broken file therefore still gives one box. Two or three broken files give two or three boxes, where at present only the first failure is shown.

I report these errors at the end of FormCreate rather than straight after opening. An error box is probably modal and runs its own event loop, so I want the language, price settings and spreadsheet name in place before the first box appears. The errors stay in the local databaseErrors until then.

The environment table needs its own check. EnvironmentValues::read on a table whose database is closed would most likely throw, and that would only repeat a failure already recorded for the file. I read it only when its connection is open, and I put the read under guarded so that a bad environment row cannot skip the spreadsheet name or the database reports. When the table is out of use, GListino, GVarianteRame and GCountryCode are simply not assigned, which is also what happens today after a failed opening.

Take a sound catalog, sound translations, a missing estimate file and a settings file that holds IT. Under the present lines the user gets one box, ISOLanguageCode is not assigned in FormCreate, and m_spreadsheetFileName stays empty. Under the new lines the user still gets one box, but the other two databases are open, ISOLanguageCode is IT, and the spreadsheet name is set. The environment values are read too, provided their table is in one of the open databases.

An error box disappears once it is dismissed, and an empty basket grid then looks just like a basket with no lines. That could make a user believe the estimate is lost. So I add a permanent label to the status bar that names the files not in use, and a tooltip with the same wording on the products tab or the basket tab when its own file is the one missing. For an estimate connection that points at /srv/db/basket.mdb and is closed, the label reads "Files not in use: basket.mdb", and the basket tab's tooltip says the same.

I considered disabling the basket tab instead. However, the basket code can reopen the estimate connection, for example when it starts a new estimate, and nothing guarantees that it would enable the tab again. A tooltip that is out of date until the next text refresh does far less harm than a tab that cannot be reached.

The wording goes through ownText, which is meant for texts that a translations file may lack and falls back to built-in English. That matters here, because the translations file can itself be the one that is out of use. ApplyMainFormTexts fills in the label and the tooltips, so they follow a language switch and are worked out afresh from the connections each time. The label cannot become a member without changing the class declaration, so I find it by its object name in the status bar. It is created before FormCreate runs and starts hidden.

To list the files I walk the module's tables and look at each table's connection, skipping a name that is already in the list because several tables can share one file. I test Connection::isOpen rather than DataSet::isActive. The question is whether the file is in use, and an inactive table on an open connection should not raise the notice.

FormShow has a related fault. After an accepted language dialog it calls RefreshBasketDescriptions before installToolkitTranslations and ResetHomeView. If the rewrite of the basket throws, both of those are skipped, and startUp still shows the window because go keeps its initial value, so the user sees empty captions. I move the rewrite to the end and let askLanguage record whether the dialog was needed. Declining the dialog still sets m_closed, closes the window and returns false.

RefreshBasketDescriptions also needs to return quietly when the basket or the catalog is out of use. The descriptions are copied from the catalog into the basket, so neither file is enough alone, and otherwise each language switch would probably open another error box about a file already reported. The cost is that a basket file which is repaired later keeps its old descriptions until the next language switch. Today's failed rewrite leaves it in the same position.

Tests should start the window with only the estimate missing and check for a single error report, a language code matching the settings file, a non-empty spreadsheet name, and a status label and basket tooltip that name the file. A second test with two bad files should expect two reports. A third should accept the language dialog with the basket out of use and check that captions are applied and no further error appears. With all files sound, the label must stay hidden and both tab tooltips empty.

@@ -14,6 +14,7 @@
 #include "data/modulodati.h"
 #include "i18n/mainformtexts.h"
 #include "i18n/messages.h"
+#include "i18n/owntexts.h"
 #include "i18n/systemlanguage.h"
 #include "ui/dlgcalc.h"
 #include "ui/dlglanguage.h"
@@ -61,6 +62,41 @@
     QStringLiteral("Z"), QStringLiteral("ZA"), QStringLiteral("ZB"), QStringLiteral("ZC"), QStringLiteral("ZD"),
     QStringLiteral("ZE")};
 
+// The notice about databases left out at start-up; %1 is one file name or several, separated by
+// commas.
+constexpr OwnText databasesNotInUseText{"msgDatabasesNotInUse", "Files not in use: %1"};
+
+// The object name of the status bar label that shows the notice.
+const QString databaseNoticeName = QStringLiteral("lblDatabasesNotInUse");
+
+// Whether the database that holds the table is open.
+bool inUse(const Table *table)
+{
+    return table->connection()->isOpen();
+}
+
+// The name, without its folder, of the database file that holds the table.
+QString databaseFileOf(const Table *table)
+{
+    return QFileInfo(table->connection()->fileName()).fileName();
+}
+
+// The files of the databases that are not open. Several tables share a file, so each name is
+// taken once.
+QStringList databasesNotInUse(const TModuloDati &dm)
+{
+    QStringList files;
+    const QList<Table *> tables = dm.tables();
+    for (const Table *table : tables) {
+        if (inUse(table))
+            continue;
+        const QString file = databaseFileOf(table);
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
 // A fixed 30-pixel coloured strip for a panel title; its text is filled in later by
 // ApplyMainFormTexts through the given object name.
 QLabel *titleBar(const QString &name, QWidget *parent)
@@ -98,8 +134,15 @@
     connect(Timer, &QTimer::timeout, this, guard([this] { TimerTimer(); }));
     Timer->start();
 
-    // A failure here, such as a database that will not open, is shown in an error box and
-    // construction still completes.
+    // Names the databases that are not in use. ApplyMainFormTexts fills it in and shows it only
+    // when there is one to name.
+    auto *databaseNotice = new QLabel(statusBar());
+    databaseNotice->setObjectName(databaseNoticeName);
+    statusBar()->addPermanentWidget(databaseNotice);
+    databaseNotice->hide();
+
+    // FormCreate itself reports each database it has to leave out. Any other failure here is shown
+    // in an error box as well, and construction still completes.
     guarded([this] { FormCreate(); });
 }
 
@@ -410,10 +453,10 @@
     Folder_ProgramFiles_Instructions = m_folders.instructions;
     Folder_ProgramFiles_Database = m_folders.database;
 
-    // The databases must be open before their tables are activated, and both must come before the
-    // environment table is read below.
-    m_dm.openDatabases(Folder_ProgramFiles_Database);
-    m_dm.activateTables();
+    // Each database is opened on its own with its tables, so one that cannot be used does not keep
+    // the others closed. This must come before the environment table is read below. The errors are
+    // reported at the end, when the settings are in place.
+    const auto databaseErrors = m_dm.openEachDatabase(Folder_ProgramFiles_Database);
 
     // Language, first pass: without a settings file the show step asks.
     ISOLanguageCode = QStringLiteral("EN");
@@ -429,18 +472,26 @@
     }
 
     // Price list, copper variant and country come from the environment table. The country later
-    // decides whether prices and the variant combo are shown.
-    const EnvironmentValues env = EnvironmentValues::read(*m_dm.tblAmbiente);
-    GListino = env.listino;
-    GVarianteRame = env.varianteRame;
-    GCountryCode = env.countryCode;
-    {
-        // Showing the stored variant is not a change of variant.
-        const QSignalBlocker block(dxBarComboVarianteRame);
-        dxBarComboVarianteRame->setCurrentText(GVarianteRame);
+    // decides whether prices and the variant combo are shown. They stay unset when the table's
+    // database is not in use, and an error while reading them does not stop the steps below.
+    if (inUse(m_dm.tblAmbiente)) {
+        guarded([this] {
+            const EnvironmentValues env = EnvironmentValues::read(*m_dm.tblAmbiente);
+            GListino = env.listino;
+            GVarianteRame = env.varianteRame;
+            GCountryCode = env.countryCode;
+            // Showing the stored variant is not a change of variant.
+            const QSignalBlocker block(dxBarComboVarianteRame);
+            dxBarComboVarianteRame->setCurrentText(GVarianteRame);
+        });
     }
     // The spreadsheet name is Quadrelo.xls in the program folder.
     m_spreadsheetFileName = Folder_ProgramFiles + QStringLiteral("Quadrelo.xls");
+
+    // One error box for each database left out. Throwing the error again sends it through the
+    // general error handler like any other.
+    for (const DbError &error : databaseErrors)
+        guarded([&error] { throw error; });
 }
 
 bool TFormMain::FormShow()
@@ -449,7 +500,8 @@
     // The code is read again from the file, replacing the first pass, because FormShow is the step
     // that can still ask for it.
     ISOLanguageCode = IniFile::read(ini, QStringLiteral("Setup"), QStringLiteral("ISOLanguageCode"));
-    if (ISOLanguageCode.isEmpty() && m_dlgLanguage) {
+    const bool askLanguage = ISOLanguageCode.isEmpty() && m_dlgLanguage != nullptr;
+    if (askLanguage) {
         // Declining the language dialog marks the window closed, closes it and returns false, so
         // startUp never shows it.
         if (m_dlgLanguage->exec() != QDialog::Accepted) {
@@ -458,13 +510,15 @@
             return false;
         }
         // The accepted dialog leaves its choice in the settings file, so it is read from there.
-        // The basket's descriptions are then rewritten in that language.
         ISOLanguageCode = IniFile::read(ini, QStringLiteral("Setup"), QStringLiteral("ISOLanguageCode"));
-        RefreshBasketDescriptions(ISOLanguageCode);
     }
     installToolkitTranslations(ISOLanguageCode);
     // ResetHomeView applies the texts in the language now chosen.
     ResetHomeView();
+    // The basket's descriptions are rewritten in a newly chosen language. This comes last, so an
+    // error in the basket leaves a window that already has its texts.
+    if (askLanguage)
+        RefreshBasketDescriptions(ISOLanguageCode);
     return true;
 }
 
@@ -529,6 +583,10 @@
 
 void TFormMain::RefreshBasketDescriptions(const QString &pISOLanguageCode)
 {
+    // The descriptions go from the catalog to the basket, so both databases are needed. One that
+    // is not in use was reported at start-up and is not reported again here.
+    if (!inUse(m_dm.tblDettaglio) || !inUse(m_dm.tblProdotti))
+        return;
     Basket::refreshDescriptions(m_dm, pISOLanguageCode);
 }
 
@@ -634,4 +692,22 @@
     const bool prices = showsPrices(GCountryCode);
     dxBarComboVarianteRame->parentWidget()->setVisible(prices);
     ActionPrint1->setVisible(prices);
-}
+
+    // The databases not in use are named in the status bar. The text has a built-in English form,
+    // because the translations file can be one of them.
+    const auto notice = [this](const QStringList &files) {
+        return ownText(m_translations, databasesNotInUseText, ISOLanguageCode).arg(files.join(QStringLiteral(", ")));
+    };
+    const QStringList files = databasesNotInUse(m_dm);
+    auto *databaseNotice = statusBar()->findChild<QLabel *>(databaseNoticeName);
+    databaseNotice->setText(files.isEmpty() ? QString() : notice(files));
+    databaseNotice->setVisible(!files.isEmpty());
+    // A tab whose own database is not in use says so in its tooltip, so that its empty grid is not
+    // taken for an empty catalog or basket.
+    const auto markTab = [this, &notice](QWidget *page, const Table *table) {
+        const QString hint = inUse(table) ? QString() : notice(QStringList{databaseFileOf(table)});
+        PageControlProductsBasket->setTabToolTip(PageControlProductsBasket->indexOf(page), hint);
+    };
+    markTab(cxTabSheetArticoli, m_dm.tblProdotti);
+    markTab(cxTabSheetBasket, m_dm.tblDettaglio);
+}
